A request to end should take effect on time, and today it can lag. Another thread may take the signal, or it may arrive just before the program starts a pacing wait; either way the wait runs its full length before anyone notices. Where the exit watchdog has to fall back on the alarm, each later ending, and even asking how long is left, puts the deadline off, although the first ending is meant to fix it. A request in either situation should cut the wait short, and the first ending's deadline should stand, including for a signal that arrives during process setup.

There are two promises around ending the process: a wait is cut short when a signal comes, and the exit watchdog counts from the first ending. Both hold in the common case and both have gaps. I treat them together because they share a signal handler and a purpose, which is that a request to end takes effect on time.

The wait comes first. SleepUnlessSignalled calls nanosleep and relies on EINTR to return early. A sleeping call is interrupted only when the handler runs on the thread that sleeps. The comment above end_requested already says that the handler may run on any thread, because the sound libraries start their own. If one of those threads takes SIGTERM, the flag is set and the watchdog is armed, but the sleeping thread sleeps on.

The second gap in the wait is a race that exists even with a single thread. If the signal arrives after the program last looked at the flag but before nanosleep begins, the handler has already returned and there is nothing left to interrupt. Suppose the wait is 16,000,000 ns and the signal lands just before the call: today the full 16 ms pass before the next step. At normal frame pacing that is small, but the wait is computed by the caller from the refresh rate, and every millisecond of it comes out of the half second that the watchdog allows for closing the window.

Forwarding the signal to the main thread with pthread_kill would close the first gap but not the race. Blocking the signals and opening them only inside ppoll would close the race on one thread, but another thread could still take the signal. What solves both is something that remembers the request until the wait looks at it. A pipe does that: the handler writes a byte, and the wait polls the read end. A byte written before the wait starts is still there, so in the 16 ms example ppoll returns at once, and it does so whichever thread wrote the byte.

The order inside the handler matters. end_requested is set before the byte is written, so a thread that the byte wakes will find the flag set. Both ends are non-blocking, because a handler must not hang on a full pipe. A refused byte loses nothing, since a full pipe already wakes the wait. Both ends are also close-on-exec, so a program started from here does not inherit them.

After a wait that did not simply time out, I empty the pipe. Without that, every wait after the first request would return immediately and the loop would spin until the window is gone. Emptying it after the poll is safe because the flag is set first, so the next step sees the request even if its byte has just been discarded. Emptying it before the poll would bring the race back. A byte may occasionally outlive a request that the program has already noticed, and the cost is one short wait.

If the pipe cannot be made, both descriptors are -1. ppoll ignores a negative descriptor, so the call becomes a plain timed sleep that a signal on the same thread still interrupts, which is what nanosleep gives today. The write and the read then fail with EBADF and do no harm. No separate fallback branch is needed.

The handler now makes a call that can fail in ordinary use, for example with EAGAIN on a full pipe. It could therefore overwrite errno between a failed call in the interrupted code and the check that follows it. I save errno on entry and restore it on exit, which also covers the timer calls the handler already makes.

The watchdog is the other half. With the timer made, ArmExitWatchdog reads it and returns if it is already running, so a later ending does not defer it. Where timer_create failed, the code uses alarm: it cancels the pending alarm with alarm(0) and sets it again with the number it got back. That number is in whole seconds, so a fraction of a second left is reported as 1. If the first ending comes at 0 s and a second one at 0.7 s, the alarm moves from 1.0 s to 1.7 s. ExitWatchdogDueInNs does the same read and reset, so merely asking for the remaining time postpones the end.

I could read the alarm with getitimer instead, but that leaves two ways of answering the same question and depends on how alarm and the interval timer interact. It is simpler to record the deadline once. watchdog_due_ns holds the moment at which the process ends, or 0 while nothing is armed, and a compare-and-exchange from 0 decides which ending is first. Only that one sets the timer or the alarm. In the example, the call at 0.7 s finds a deadline already written and returns, so the alarm stays at 1.0 s. ExitWatchdogDueInNs becomes a subtraction: asked at 0.7 s, it answers about 300,000,000 instead of resetting the alarm and answering 1,000,000,000.

The timer is set to the recorded moment with TIMER_ABSTIME, so the stored deadline and the real one agree even if the thread is delayed between writing the one and setting the other. This relies on NowNs reading CLOCK_MONOTONIC, the clock the timer is created on; it is declared as a steady clock, so that is probably so, but it has to be checked. The handler now touches a 64-bit atomic, so I assert that it is lock-free, as the code already does for the flag. A platform without lock-free 64-bit atomics would fail to compile, which is better than a lock inside a handler.

The fallback still allows a whole second, because alarm cannot count less. setitimer could give half a second, but it is not on the POSIX list of functions that are safe in a signal handler, and this function is called from one. I keep alarm and state the one second in a named constant, so that the recorded deadline matches what the alarm does.

Setup order has to change too. Today PrepareProcess installs the handlers for the end signals and only then creates the timer, so a signal in between arms the one-second alarm even on a system where the timer is about to be made. With a deadline that is written once, that slower choice would stick. I therefore make the pipe and the timer before the first sigaction call. The timer does not fire until it is set, so creating it before SIGALRM has its handler is harmless. The pipe still comes after descriptors 0 to 2 have been filled, so it normally gets higher numbers.

A test should raise SIGTERM, then call SleepUnlessSignalled with a wait of, say, 400 ms and expect it to return almost at once, and then expect a second, shorter wait to run its length. Another should block the signal on the sleeping thread and let a helper thread take it. For the watchdog, ExitWatchdogDueInNs should be 0 before any request, at most 500,000,000 after one when the timer exists, and should not rise across further calls to ArmExitWatchdog. Making timer_create fail in a child process would pin down the fallback, where the value starts at no more than one second and must only fall.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,12 +27,33 @@
 std::atomic<bool> end_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How a request cuts a wait short, whichever thread takes the signal: the handler
+// writes a byte and SleepUnlessSignalled waits on the other end. A byte written before
+// the wait begins stays there and ends it at once. Neither end blocks; both are -1
+// where the pipe could not be made, and ppoll passes over such a descriptor.
+int wake_pipe[2] = {-1, -1};
+
+void Wake() {
+  const char byte = 0;
+  // A full pipe refuses the byte, which is no loss: those in it wake just as well.
+  [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
+}
+
+void ForgetWakes() {
+  char bytes[16];
+  while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
 // A request to end: the next event-processing step closes the window. Should the
 // program not get there (stuck in a library, a frozen display), the exit watchdog ends
 // it half a second later; the sound goes with it.
 void OnEndSignal(int) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
   end_requested = true;
   ArmExitWatchdog();
+  Wake();  // after the flag, so that whoever wakes finds it set
+  errno = saved_errno;
 }
 
 void OnOverdue(int) { _exit(0); }
@@ -39,11 +61,21 @@
 // The exit watchdog's timer, made at the start (making one is not safe in a signal
 // handler; setting it is). Half a second: the program is gone well within a second
 // of the request, however late the system is to run the handler.
-constexpr long kExitWatchdogNs = 500'000'000;
+constexpr uint64_t kExitWatchdogNs = 500'000'000;
+// Where the timer could not be made the alarm stands in, which counts whole seconds.
+constexpr unsigned kExitAlarmSeconds = 1;
 timer_t watchdog;
 bool watchdog_made = false;
+// When the exit watchdog ends the process, on NowNs's clock; 0 until it is armed.
+// Written once, by the first ending.
+std::atomic<uint64_t> watchdog_due_ns{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+timespec TimespecOf(uint64_t ns) {
+  return {time_t(ns / 1'000'000'000u), long(ns % 1'000'000'000u)};
+}
 
 }  // namespace
 
@@ -57,6 +89,12 @@
       close(opened);
     }
   }
+  // What the handlers rely on is made before they are set: a signal may come at once.
+  if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+  sigevent overdue{};
+  overdue.sigev_notify = SIGEV_SIGNAL;
+  overdue.sigev_signo = SIGALRM;
+  watchdog_made = timer_create(CLOCK_MONOTONIC, &overdue, &watchdog) == 0;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
@@ -64,10 +102,6 @@
   for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
   action.sa_handler = OnOverdue;
   sigaction(SIGALRM, &action, nullptr);
-  sigevent overdue{};
-  overdue.sigev_notify = SIGEV_SIGNAL;
-  overdue.sigev_signo = SIGALRM;
-  watchdog_made = timer_create(CLOCK_MONOTONIC, &overdue, &watchdog) == 0;
   // A reader that went away (a closed pipe on standard error) is no reason to end.
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
@@ -88,33 +122,38 @@
 }
 
 void SleepUnlessSignalled(uint64_t ns) {
-  const timespec wait{time_t(ns / 1'000'000'000u), long(ns % 1'000'000'000u)};
-  nanosleep(&wait, nullptr);  // EINTR: the signal is seen at the next step
+  // Not nanosleep: only a signal taken by this very thread interrupts that, and one
+  // that comes just before it goes unnoticed until the whole wait is over.
+  pollfd woken{wake_pipe[0], POLLIN, 0};
+  const timespec wait = TimespecOf(ns);
+  if (ppoll(&woken, 1, &wait, nullptr) == 0) return;
+  // A byte or EINTR: the signal is seen at the next step. The bytes go, so that a
+  // request does not cut short every wait after this one.
+  ForgetWakes();
 }
 
 void ArmExitWatchdog() {
-  // Counted from the first ending: a later one does not defer it.
+  // Counted from the first ending: the one that writes the moment also sets the timer.
+  // A later one, on this thread or another, finds it written and leaves both alone.
+  const uint64_t allowed_ns =
+      watchdog_made ? kExitWatchdogNs : uint64_t(kExitAlarmSeconds) * 1'000'000'000u;
+  const uint64_t due_ns = NowNs() + allowed_ns;
+  uint64_t unarmed = 0;
+  if (!watchdog_due_ns.compare_exchange_strong(unarmed, due_ns)) return;
   if (!watchdog_made) {
-    const unsigned pending = alarm(0);
-    alarm(pending ? pending : 1);
+    alarm(kExitAlarmSeconds);
     return;
   }
   itimerspec due{};
-  timer_gettime(watchdog, &due);
-  if (due.it_value.tv_sec != 0 || due.it_value.tv_nsec != 0) return;
-  due.it_value.tv_nsec = kExitWatchdogNs;
-  timer_settime(watchdog, 0, &due, nullptr);
+  due.it_value = TimespecOf(due_ns);
+  timer_settime(watchdog, TIMER_ABSTIME, &due, nullptr);
 }
 
 uint64_t ExitWatchdogDueInNs() {
-  if (!watchdog_made) {  // the alarm, read and set again
-    const unsigned left = alarm(0);
-    alarm(left);
-    return uint64_t(left) * 1'000'000'000u;
-  }
-  itimerspec due{};
-  timer_gettime(watchdog, &due);
-  return uint64_t(due.it_value.tv_sec) * 1'000'000'000u + uint64_t(due.it_value.tv_nsec);
+  // Reckoned from the moment written, so that asking does not move it.
+  const uint64_t due_ns = watchdog_due_ns;
+  const uint64_t now_ns = NowNs();
+  return due_ns > now_ns ? due_ns - now_ns : 0;
 }
 
 void EndProcess() {
